LoadSelectedLayout and WaitForLayoutChange are harder to read than their logic needs. The first repeats the same warning box and failing return for every reason it turns a layout down. The second mixes deciding whether the system shows the change with moving the selection, and it repeats the selection assignment and the test for an existing partition. Please simplify both, so that each rule stands in one place and a later change to one cannot miss its twin. Messages, their order, return values and the resulting selection must stay exactly as they are for creating, deleting and resizing.

LoadSelectedLayout has three ways to turn a layout down: count is negative, count is greater than kLayoutSlots, or TableChangeRefusal returns a text. Each of them ends in the same pair of statements, a ui::MessageBox call with win::MB_OK | win::MB_ICONEXCLAMATION and a return of false. Only the text differs. If someone changes the icon in one branch, or adds a fourth reason and forgets the return, nothing ties that branch to the others.

In WaitForLayoutChange the repetition is less obvious. Inside the loop, the branches on mode both decide whether shown becomes true and set m.selectedRegion. The line that assigns row when shown is true stands in the mode 0 branch and again in the mode 1 branch. The condition that a region exists and has a RecordIndex of at least 0 is part of lettered, and it is written out again for the extended partition in mode 0. To learn what counts as a finished deletion, a reader has to separate the condition from the side effect.

For the first function I want a small file-local helper, RefuseLayout, which shows the text in the warning box and returns false. Each branch then becomes a single return of that call, so the message and the failing result cannot drift apart. The choice between the GPT text and IDS_LayoutUnreadable stays in the branch for a negative count, because it belongs to that reason alone.

I considered one function that returns the refusal text, with an empty string meaning that editing is allowed, as TableChangeRefusal already does. It would leave a single message box, but it would also make the control flow depend on the translated texts. If a language table held an empty value for IDS_TooManyPartitions, a layout that is too large would probably pass as acceptable. Today that branch returns false whatever T returns, and RefuseLayout keeps it so.

For the wait, I move the decision into ChangeShown, which takes the mode and a pointer to the region, or nullptr when RegionAt finds no row. It computes whether a partition is present once and derives lettered from that. Mode 0 accepts a lettered partition, or a present one when lastCreatedType is kTypeExtended. Mode 1 accepts anything that is not lettered, and every other mode is satisfied at once. The function only reads state, so the loop keeps the one assignment to selectedRegion. I leave the mode as an int, because WaitForLayoutChange is declared with an int and the create, delete and resize code passes 0, 1 and 2; an enum would have to reach beyond this file to be worthwhile.

The selection needs care. A plain test of shown before the assignment would be shorter, but it would also set selectedRegion after a resize, which the present else branch does not do. I therefore assign only when the mode is 0 or 1, and a comment says that a resize leaves the selection alone. Testing for the two modes that select, instead of excluding mode 2, also keeps the existing result for any other value of mode.

Two examples check the equivalence. Take mode 0 with a region whose RecordIndex is 3 and whose DriveLetter is -1. At present lettered is false, so shown becomes true only if lastCreatedType is kTypeExtended, and then the row is selected. ChangeShown finds the partition present but not lettered and gives the same answer, and the loop selects the same row. For an ordinary type both versions leave shown false and the selection as it was.

Now take mode 1 when RegionAt returns -1. At present r is nullptr, lettered is false, shown is true and selectedRegion becomes -1. ChangeShown receives nullptr, so the partition is not present, lettered is false and the result is true; the loop then stores the same -1. The order of evaluation matters here, because DriveLetter may be read only once the pointer is known to be valid. Deriving lettered from the presence test preserves that short circuit.

The checks in LoadSelectedLayout also stay in their present order, so a negative count still returns before d is dereferenced for TableChangeRefusal. A test should pin down that each of the three refusals gives exactly one exclamation box and false, and that a deletion leaving an unallocated row selects that row. It should also confirm that an extended partition without a letter ends the wait in mode 0, and that mode 2 does not move the selection to the region at startSector. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,28 @@
 
 using app::T;
 
+namespace {
+
+// Tells the operator why the layout cannot be edited; always false, for
+// LoadSelectedLayout to return.
+bool RefuseLayout(const std::wstring& text) {
+  ui::MessageBox(text, win::MB_OK | win::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Whether the system shows the change that WaitForLayoutChange waits for in
+// this mode; r is the region at the start sector, or nullptr.
+bool ChangeShown(int mode, const disk::PartitionEntry* r) {
+  bool present = r && r->RecordIndex >= 0;
+  bool lettered = present && r->DriveLetter > 0;
+  // An extended partition never gets a letter.
+  if (mode == 0) return lettered || (present && PartitionManager.lastCreatedType == kTypeExtended);
+  if (mode == 1) return !lettered;
+  return true;
+}
+
+}  // namespace
+
 bool LoadSelectedLayout(std::optional<uint64_t> deleting) {
   PartitionManagerState& m = PartitionManager;
   const disk::DiskEntry* d = SelectedDiskEntry();
@@ -25,19 +47,12 @@
   if (count < 0) {
     // A damaged GPT is the usual reason the driver gives no layout: say so.
     std::wstring gpt = d ? GptRefusal(d->DriveNumber) : L"";
-    ui::MessageBox(gpt.empty() ? T(L"IDS_LayoutUnreadable") : gpt, win::MB_OK | win::MB_ICONEXCLAMATION);
-    return false;
+    return RefuseLayout(gpt.empty() ? T(L"IDS_LayoutUnreadable") : gpt);
   }
   // Editing a table that holds only part of the layout would drop the rest.
-  if (count > kLayoutSlots) {
-    ui::MessageBox(T(L"IDS_TooManyPartitions"), win::MB_OK | win::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (count > kLayoutSlots) return RefuseLayout(T(L"IDS_TooManyPartitions"));
   std::wstring refusal = TableChangeRefusal(d->DriveNumber, deleting);
-  if (!refusal.empty()) {
-    ui::MessageBox(refusal, win::MB_OK | win::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!refusal.empty()) return RefuseLayout(refusal);
   return true;
 }
 
@@ -56,18 +71,9 @@
     disk::BuildVolumeTable();
     RebuildRegions();
     int row = RegionAt(startSector);
-    const disk::PartitionEntry* r = row >= 0 ? &m.regions[size_t(row)] : nullptr;
-    bool lettered = r && r->RecordIndex >= 0 && r->DriveLetter > 0;
-    if (mode == 0) {
-      // An extended partition never gets a letter.
-      shown = lettered || (m.lastCreatedType == kTypeExtended && r && r->RecordIndex >= 0);
-      if (shown) m.selectedRegion = row;
-    } else if (mode == 1) {
-      shown = !lettered;
-      if (shown) m.selectedRegion = row;
-    } else {
-      shown = true;
-    }
+    shown = ChangeShown(mode, row >= 0 ? &m.regions[size_t(row)] : nullptr);
+    // A resize leaves the selection alone.
+    if (shown && (mode == 0 || mode == 1)) m.selectedRegion = row;
   }
   sys.SetCursor(old);
   ShowManager(w, true);
